The camera placement test proves too little on cropped maps. Its only cropped map is exactly one screen, so both cropped cases expect 0, 0. The second of them starts from the 0, 0 that the first has just checked, and would pass even if the command never moved the camera. Cropping that always gave 0, 0 would pass too.

Make each camera case show that the command itself placed the camera. Also cover a cropped map larger than the screen: a position inside it, and arguments beyond all four edges. Keep the existing cases and their expected positions.

The camera test runs a table of cases through cmdPutCamera and compares camerax and cameray with the wanted position, then reads both back through cmdCameraPixelX and cmdCameraPixelY. Two of the five cases use edgecrop, and both want 0, 0, because setmap always gives the map kMapWide by kMapHigh tiles, which is one 320 x 200 screen. The loop fills the camera words of gen before each call, but it never touches camerax and cameray, so each case inherits the position that the previous one left.

That makes the cropped extremes case empty as far as position goes. It follows a case that has just expected 0, 0, and it expects 0, 0 again. Suppose cmdPutCamera set the mode to cameraStopped but skipped the position whenever the map is cropped. With arguments INT_MAX and INT_MIN the camera would still be at 0, 0, and all the position checks of that case would pass. The first case is little better, since camerax and cameray are plain globals that probably start at 0.

The second gap is the size of the map. On a one-screen map, correct cropping and cropping that sends everything to 0, 0 give the same answer. The far limit of the cropped range, the map's size less the screen, is therefore never seen as a value other than 0. The hero test does not cover this, because a hero is held to a whole tile on the map and the camera to a whole screen.

For the inherited position I set the camera to 1000, 2000 before each call. No case wants either number, so a command that leaves the position alone now fails every case, including both one-screen ones. This is the idea the loop already applies to gen with its filler of 7. Reordering the cases so that equal results are not neighbours would also help, but it would be fragile: the next person to add a row could undo it without noticing.

For the size I let setmap take the width and height, with kMapWide and kMapHigh as defaults, so calls that pass only the edge mode keep the one-screen map. The camera table gains a width and a height for each case. A separate test for large maps would have to repeat the checks on the mode, the argument words, the globals and the read commands, whereas extra rows get all of them from the existing loop.

The larger map is 24 by 13 tiles, or 480 x 260 pixels, which leaves 0 to 160 across and 0 to 60 down. The limits differ on purpose, so that mixing up width and height shows. An inside position of 37, 41 must come back unchanged. INT_MAX, INT_MIN must give 160, 0, and INT_MIN, INT_MAX must give 0, 60, so the two rows together reach all four edges. These values rest on the far limit being the size less 320 and 200. That agrees with the one-screen cases and with confinecamera, which keeps the camera on a cropped map.

The starting position and the larger map also support each other. A command that only confined the old position, ignoring its arguments, would turn 1000, 2000 into 0, 0 on the one-screen map and still pass there. On the larger map it would give 160, 60, which fails the inside row on both axes, the INT_MAX, INT_MIN row on y and the INT_MIN, INT_MAX row on x.

The wrapping and edge tile cases keep their arguments, their one-screen map and their wanted positions; for example, 500, -170 still has to give -140, 30. The comment above the fixture needs to say that the camera test sizes the map and places the camera for each case, and the comment above the table needs the new ranges. The map size still goes back in TearDown, which matters a little more now that a case can leave a larger one behind. Only test code is involved, so the commands behave as before.

@@ -20,9 +20,10 @@
 // Runs each position command as a small script and compares its effect on the globals trail,
 // camerax, cameray and gen with values worked out beforehand. SetUp registers the scripts, sizes
 // the map and gives every trail point its own coordinates; the placing tests then switch the edge
-// mode before each call, since the same arguments land differently under each mode. They check a
-// position twice, first in the global and then through the matching read command. TearDown puts
-// the map size back because these globals outlive a test.
+// mode before each call, since the same arguments land differently under each mode. The camera test
+// also sizes the map for each case and starts the camera from a position that no case wants. Both
+// check a position twice, first in the global and then through the matching read command. TearDown
+// puts the map size back because these globals outlive a test.
 constexpr int kMapWide = 16, kMapHigh = 10;  // 320 x 200 pixels
 
 // The remainder of v by n in 0..n - 1.
@@ -52,10 +53,15 @@
     gmap.assign(1, 0);
     ScriptTest::TearDown();
   }
-  static void setmap(int edge) {
+  static void setmap(int edge, int wide = kMapWide, int high = kMapHigh) {
     gmap[gmapEdgeMode] = edge;
-    maptilewidth = kMapWide;
-    maptileheight = kMapHigh;
+    maptilewidth = wide;
+    maptileheight = high;
+  }
+  // The camera at a position that no case wants, so that a command which leaves it there shows up.
+  static void resetcamera() {
+    camerax = 1000;
+    cameray = 2000;
   }
 };
 
@@ -114,21 +120,30 @@
 }
 
 TEST_F(PositionCommands, PuttingTheCameraStopsItAndKeepsItOnTheMap) {
-  // The map is exactly one screen, which leaves 0, 0 as the only cropped camera position. When
+  // Cropping keeps the whole 320 x 200 screen on the map. A map of exactly one screen leaves 0, 0 as
+  // the only position; the large one, 480 x 260 pixels, leaves 0..160 across and 0..60 down. When
   // wrapping, x 500 gives (500 + 160) % 320 - 160 = -140, and y -170 gives -10, then 190, then 30.
+  constexpr int kLargeWide = 24, kLargeHigh = 13;
+  constexpr int kRight = kLargeWide * 20 - 320, kBottom = kLargeHigh * 20 - 200;
   const struct {
     const char* what;
-    int edge, x, y, wantx, wanty;
+    int edge, wide, high;
+    int x, y, wantx, wanty;
   } cases[] = {
-      {"on a cropped map of one screen", edgecrop, 5, -7, 0, 0},
-      {"cropped extremes", edgecrop, INT_MAX, INT_MIN, 0, 0},
-      {"wrapped into -160 .. the size - 161", edgewrap, 500, -170, -140, 30},
-      {"wrapped extremes", edgewrap, INT_MAX, INT_MIN, camerawrapped(INT_MAX, 320), camerawrapped(INT_MIN, 200)},
-      {"edge tile mode leaves it", edgedefaulttile, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+      {"on a cropped map of one screen", edgecrop, kMapWide, kMapHigh, 5, -7, 0, 0},
+      {"cropped extremes", edgecrop, kMapWide, kMapHigh, INT_MAX, INT_MIN, 0, 0},
+      {"inside a large cropped map", edgecrop, kLargeWide, kLargeHigh, 37, 41, 37, 41},
+      {"beyond its right and top", edgecrop, kLargeWide, kLargeHigh, INT_MAX, INT_MIN, kRight, 0},
+      {"beyond its left and bottom", edgecrop, kLargeWide, kLargeHigh, INT_MIN, INT_MAX, 0, kBottom},
+      {"wrapped into -160 .. the size - 161", edgewrap, kMapWide, kMapHigh, 500, -170, -140, 30},
+      {"wrapped extremes", edgewrap, kMapWide, kMapHigh, INT_MAX, INT_MIN,
+       camerawrapped(INT_MAX, 320), camerawrapped(INT_MIN, 200)},
+      {"edge tile mode leaves it", edgedefaulttile, kMapWide, kMapHigh, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setmap(c.edge);
+    setmap(c.edge, c.wide, c.high);
+    resetcamera();
     // The same filler in the mode and its four arguments shows both that the mode is rewritten and
     // that the arguments are not.
     for (int w = genCameraMode; w <= genCameraArg4; ++w) gen[static_cast<size_t>(w)] = 7;
